readClipThumbnail mixes reading the clip's first picture with laying that picture out in the list cell, and the layout part spells out the cell's width and height again for the size check, the scaling and the canvas. Separate the layout from the reading, and have the cell size stated once within the layout. Thumbnails must come out exactly as they do today.

The end of readClipThumbnail does two unrelated jobs. It first wraps the decoded RGB bytes in a QImage and copies them, which depends on the lifetime of rgb. It then turns the picture by rotation, scales it back if the turn made it too large, and centres it on a transparent canvas. That second job needs only a picture and an angle, yet it sits in a function that also deals with files. It also writes ClipThumbnails::kWidth and ClipThumbnails::kHeight three times: in the size check, in the scaled call and in the cell constructor. The reader has to confirm that all three mean the same rectangle.

I want the layout in a helper in the anonymous namespace, uprightInCell, which takes the picture and the rotation and returns the finished cell. If it creates the cell first, the check can compare against cell.width() and cell.height(), and the scaling can use cell.size(). The constants then appear once in the helper, and the canvas itself defines the limit. Creating and filling the cell before the turn has no effect on the result, because nothing is painted until the picture has its final size.

I considered two helpers, one for turning and one for centring. The limit on the turned picture is the cell, though, so the turning helper would have to name the constants again or receive a size. One helper keeps the limit and the canvas together. It takes the QImage by value because it reassigns it, and that is cheap since QImage is implicitly shared. In readClipThumbnail the picture is then never reassigned, so it can be const. The copy() has to stay there, next to rgb, because it is what gives the picture its own pixels.

With the 48x27 cell, a decoded picture of 27x15 and a rotation of 90 turns into 15x27 under the present lines. It is not larger than the cell, so it is drawn at x = (48 - 15) / 2 = 16 and y = 0. The helper makes the same comparison and the same integer divisions, so it also draws at 16, 0. A 48x27 picture with a rotation of 45 grows to a square of about 53 pixels a side. Both versions scale it with Qt::KeepAspectRatio to about 27x27 and draw it at about x = 10.

The check for an oversized picture must stay inside the rotation != 0 branch, since an unturned picture is not rescaled today. A 48x20 picture with rotation 0 is still drawn untouched at 0, 3. The painter must still end before the cell is returned. The signature of readClipThumbnail stays as it is, so the clip list, which takes its icons from ClipThumbnails, needs no change. A test should pin down the cell's size, the transparent margins of an upright and a sideways clip, and that a clip turned by an odd angle stays inside the cell.

@@ -26,6 +26,26 @@
     return {std::max(1, int(std::lround(h * aspect))), h};
 }
 
+// The finished cell: `picture`, as decoded, turned `rotation` degrees clockwise and centred on a
+// transparent ground.
+QImage uprightInCell(QImage picture, int rotation) {
+    QImage cell(ClipThumbnails::kWidth, ClipThumbnails::kHeight,
+                QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    if (rotation != 0) {
+        picture = picture.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
+        // Rounding after the turn can leave the picture larger than the cell, so it is scaled back
+        // inside while keeping its shape.
+        if (picture.width() > cell.width() || picture.height() > cell.height())
+            picture = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(&cell);
+    painter.drawImage((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2,
+                      picture);
+    painter.end();
+    return cell;
+}
+
 }  // namespace
 
 QImage readClipThumbnail(const QString& path) {
@@ -50,25 +70,10 @@
     const std::vector<std::uint8_t> rgb = frame.toRgb24();
     // This QImage only wraps rgb's buffer, so copy() gives the picture its own pixels before rgb
     // is freed.
-    QImage picture =
+    const QImage picture =
         QImage(rgb.data(), frame.width(), frame.height(), frame.width() * 3, QImage::Format_RGB888)
             .copy();
-    if (rotation != 0) {
-        picture = picture.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
-        // Rounding after the turn can leave the picture larger than the cell, so it is scaled back
-        // inside while keeping its shape.
-        if (picture.width() > ClipThumbnails::kWidth || picture.height() > ClipThumbnails::kHeight)
-            picture = picture.scaled(ClipThumbnails::kWidth, ClipThumbnails::kHeight,
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QImage cell(ClipThumbnails::kWidth, ClipThumbnails::kHeight,
-                QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    painter.drawImage((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2,
-                      picture);
-    painter.end();
-    return cell;
+    return uprightInCell(picture, rotation);
 }
 
 ClipThumbnails::ClipThumbnails(QObject* parent)
